The exchange with the interface rests on a few fixed rules: which command byte selects EX or EY, how the three reply bytes are laid out, and how long the pause between exchanges is. In this file those rules are bare numbers repeated across several functions, and the worked examples for the analog value and the tick wrap are comments that nothing verifies. Please have these rules stated by name together in the file, with those worked examples checked at every build. Bytes sent, pin values, pin names and timing must stay exactly as they are.

The driver follows a small fixed protocol, but the code never states it as such. The motor port's MachEsJetzt toggles Command between 0xC5 and 0xC9. The analog port's MachEsJetzt compares Command with 0xC5 and 0xCA, and the driver's MachEsJetzt uses the literal 3 in four places for the reply length. None of these three functions says by itself that 0xC9 stands for EX and 0xC5 for EY.

The real risk lies in how these functions depend on each other. The toggle in the motor port and the channel choice in the analog port are two halves of one rule, and they agree only because both spell out the same hexadecimal numbers. If someone changes one of them, the other still compiles, and analog values land on the wrong pin without any error.

The same holds for the pin order. The analog constructor loops over "EX" and "EY", so EX becomes pin 0 and EY becomes pin 1. The analog MachEsJetzt then picks 1 or 0 as a bare index. Nothing links that index to the order of the two labels, so swapping the labels would silently swap the meaning of the channels.

Two comments already contain precise examples. One says that the tick difference from 0xFFFFFFF0 to 5 is 21 and that exactly 20 is still too early. The other says that 0x02 and 0x58 give 600. These are test cases written as prose: they are correct today, but they stay in place unchanged if the expression below them is altered.

I want the rules to stand together at the head of the nemrix namespace in this file, as named constants and small constexpr functions in an unnamed namespace. The examples then become static_assert lines next to the function they describe. A wrong change to a rule stops the build, which is earlier than any run-time test could notice it.

I considered making these helpers members of the port classes. That would alter the class declarations, which other code includes, for something that only this file needs. The driver variant with the extension calls ExchangeDue and TakeAnalog and passes its own motor port's Command to the latter, so those signatures have to stay as they are. File-local helpers leave that interface alone and still serve every function here.

For the commands I use kCommandEX for 0xC9 and kCommandEY for 0xC5. NextCommand gives kCommandEX after kCommandEY and kCommandEY after anything else, which is exactly the present conditional. The byte 0xCA needs care: the toggle never produces it, yet the analog port accepts it as a selection of EY. It is probably meant for the extension's motor port, so it keeps its meaning and gets a name of its own.

AnalogPinOf returns kPinEY for 0xC5 and 0xCA, and kPinEX for any other byte, including 0. The fallback to EX matters because the analog port can be given any byte. I leave the IsPinIndex check in the analog MachEsJetzt untouched, since it protects against a pin list that is shorter than expected, and that has nothing to do with the protocol. The labels move into one array, and an assertion ties each label to its index.

The reply gets a small struct with the inputs and the analog value, a pure DecodeReply that works on three bytes, and a TakeReply that talks to the port. Separating the two is what makes the decoding checkable at compile time, because reading from a TCate cannot be a constant expression. TakeReply keeps both present conditions in the same order: fewer than three queued bytes means that nothing is read, and a read that does not return three bytes gives no reply.

Take one exchange as an example. Command is 0xC5, the output queue is empty, and the bytes 0x05, 0x02 and 0x58 wait. The present code toggles Command to 0xC9, sets the inputs from 0x05, computes 2 * 256 + 88 = 600 and stores it on pin 0, which is EX. With a raw maximum of 1024, that is 58.59375 percent. With the named rules, NextCommand gives 0xC9, DecodeReply gives 0x05 and 600, and AnalogPinOf gives kPinEX, so the same pin gets the same value.

The time gate needs attention because the condition is turned round. Today ExchangeDue refuses when Exchanged is set and the unsigned difference is at most kExchangeMs. PauseIsOver answers the opposite question, whether the difference is strictly greater, and ExchangeDue negates it. From 0xFFFFFFF0 to 4 the difference is 20, and both forms refuse; to 5 it is 21, and both forms let the exchange go on. The first exchange still passes without any pause, because Exchanged is tested first.

The counts in the naming loops belong to the same rules. Four motors with two pins each fill the eight bits of the motor byte, and eight inputs fill the first reply byte. NameMotors and NameInputs currently write 4 and 8 as plain literals in their loop bounds. Naming them, and asserting that two pins per motor make eight, records why those numbers cannot simply be raised. The loops still cover the same range for any value of first.

Some behaviour could look tempting to change along the way, and I deliberately leave it alone. One exchange still takes at most one reply, even if more bytes are queued, and an analog value above 1024 is still passed on as it comes. The toggle also stays tied to the actual send, so that Command keeps naming the byte sent last. Each of those is a decision about behaviour and not about how the rules are written down.

The compile-time checks should pin down both directions of the toggle, the channel for all three known command bytes and for 0, the 600 example together with its inputs byte, and both sides of the 20 ms limit across the wrap. Tests of the driver that run on a fake clock should pass unchanged, because no byte sent and no pin value differs. What remains worth covering at run time is the queue handling: with two bytes waiting, the pins must keep their values and the bytes must stay queued for a later step.

@@ -3,9 +3,13 @@
  * its command and pin byte, then splits a three-byte reply between the input port and the analog
  * port. SubPorts owns the three ports, and the driver reaches them through raw pointers. The motor
  * port's Command is the shared state: it is toggled at a send and then decides which analog pin
- * takes the value.
+ * takes the value. The rules of the exchange (command bytes, reply layout, pause) stand first, as
+ * constant expressions whose worked examples are checked when the file is compiled.
  */
 #include "hardware/boards/io_Fischertechnik_Intelligent_Interface.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/text/Translator.h"
 #include "hardware/boards/SerialByteDevices.h"
@@ -13,6 +17,71 @@
 #include "platform/Clock.h"
 
 namespace nemrix {
+
+// ===================================================================================== protocol
+
+namespace {
+
+// The command bytes, named after the analog pin that takes the value while they are the last sent.
+constexpr uint8_t kCommandEX = 0xC9;
+constexpr uint8_t kCommandEY = 0xC5;
+// Selects EY as well, although NextCommand never gives it.
+constexpr uint8_t kCommandEYToo = 0xCA;
+
+// The analog pins, in the order in which the analog port adds them.
+constexpr const char* kAnalogAxes[] = {"EX", "EY"};
+constexpr int kPinEX = 0;
+constexpr int kPinEY = 1;
+static_assert(std::string_view(kAnalogAxes[kPinEX]) == "EX");
+static_assert(std::string_view(kAnalogAxes[kPinEY]) == "EY");
+constexpr uint16_t kAnalogRawMax = 1024;
+
+// A motor port fills the motor byte, an input port the first byte of the reply.
+constexpr int kMotorsPerPort = 4;
+constexpr int kInputsPerPort = 8;
+static_assert(2 * kMotorsPerPort == 8, "two pins per motor fill the motor byte");
+
+// The command to send after the given one.
+constexpr uint8_t NextCommand(uint8_t last) { return last == kCommandEY ? kCommandEX : kCommandEY; }
+static_assert(NextCommand(kCommandEY) == kCommandEX && NextCommand(kCommandEX) == kCommandEY);
+
+// The analog pin that a command selects: EX unless the command is one of the two for EY.
+constexpr int AnalogPinOf(uint8_t command) {
+    return command == kCommandEY || command == kCommandEYToo ? kPinEY : kPinEX;
+}
+static_assert(AnalogPinOf(0xC5) == kPinEY && AnalogPinOf(0xCA) == kPinEY);
+static_assert(AnalogPinOf(0xC9) == kPinEX && AnalogPinOf(0) == kPinEX);
+
+// True when strictly more than kExchangeMs lie between two tick counts. The unsigned difference
+// survives a wrap: from 0xFFFFFFF0 to 4 it is 20 (too early), to 5 it is 21.
+constexpr bool PauseIsOver(uint32_t last, uint32_t now) {
+    return static_cast<uint32_t>(now - last) > TFT_Intelligent::kExchangeMs;
+}
+static_assert(!PauseIsOver(0xFFFFFFF0, 4) && PauseIsOver(0xFFFFFFF0, 5));
+
+// A reply: the inputs, then the analog value with its high byte first.
+constexpr int32_t kReplyBytes = 3;
+struct TExchangeReply {
+    uint8_t Inputs = 0;
+    uint16_t Analog = 0;
+};
+
+constexpr TExchangeReply DecodeReply(const std::array<uint8_t, kReplyBytes>& bytes) {
+    return {bytes[0], static_cast<uint16_t>(bytes[1] * 256 + bytes[2])};
+}
+static_assert(DecodeReply({0x05, 0x02, 0x58}).Inputs == 0x05);
+static_assert(DecodeReply({0x05, 0x02, 0x58}).Analog == 600);
+
+// Takes one whole reply; false when none was read. An incomplete one stays in the queue.
+bool TakeReply(TCate& comm, TExchangeReply& reply) {
+    if (comm.InQueCount() < kReplyBytes) return false;
+    std::array<uint8_t, kReplyBytes> bytes{};
+    if (comm.Read(bytes.data(), kReplyBytes) != kReplyBytes) return false;
+    reply = DecodeReply(bytes);
+    return true;
+}
+
+}  // namespace
 
 // ===================================================================================== ports
 
@@ -28,7 +97,7 @@
     const std::string motor = ByLanguage(std::string("Motor "), std::string("Motor "), frenchMotor);
     const std::string left = ByLanguage(" links", " left", " gauche");
     const std::string right = ByLanguage(" rechts", " right", " droite");
-    for (int n = first; n < first + 4; ++n) {
+    for (int n = first; n < first + kMotorsPerPort; ++n) {
         const std::string number = std::to_string(n);
         AddDigitalPin(*this, motor + number + left, "M" + number + "L");
         AddDigitalPin(*this, motor + number + right, "M" + number + "R");
@@ -37,7 +106,7 @@
 }
 
 void TFT_IntelligentDOutPort::MachEsJetzt() {
-    Command = Command == 0xC5 ? 0xC9 : 0xC5;
+    Command = NextCommand(Command);
     if (Comm) SendBytes(*Comm, {Command, MotorByte()});
 }
 
@@ -51,24 +120,25 @@
     Name = caption;
     ClearPinList();
     const std::string input = ByLanguage("Digitaleingang E", "Digital input E", "Entr\xE9" "e digitale E");
-    for (int n = first; n < first + 8; ++n) AddDigitalPin(*this, input + std::to_string(n), "E" + std::to_string(n));
+    for (int n = first; n < first + kInputsPerPort; ++n) {
+        AddDigitalPin(*this, input + std::to_string(n), "E" + std::to_string(n));
+    }
     SetIsInput(true);
 }
 
 TFT_IntelligentAInPort::TFT_IntelligentAInPort() {
     Name = ByLanguage("Analog-Eing\xE4nge", "Analogue inputs", "Entr\xE9" "es analogiques");
     const std::string analog = ByLanguage("Analog ", "Analogue ", "Analogique ");
-    for (const char* axis : {"EX", "EY"}) {
+    for (const char* axis : kAnalogAxes) {
         TPin& pin = AddPin(analog + axis + " [%]", axis, 0.0L, 100.0L, true);
-        pin.RawMax = 1024;
+        pin.RawMax = kAnalogRawMax;
     }
     SetIsInput(true);
 }
 
 void TFT_IntelligentAInPort::MachEsJetzt() {
-    // 0xCA selects EY as well, although the motor port switches only between 0xC5 and 0xC9. The
-    // pin not selected keeps its value and time stamp.
-    const int channel = Command == 0xC5 || Command == 0xCA ? 1 : 0;
+    // The pin not selected keeps its value and time stamp.
+    const int channel = AnalogPinOf(Command);
     if (!IsPinIndex(channel)) return;
     TPin& pin = PinAt(channel);
     pin.SetRawValue(Raw);
@@ -108,9 +178,8 @@
 bool TFT_Intelligent::ExchangeDue() {
     if (!HasComPort(motors_->Comm)) return false;
     const uint32_t now = TickNow();
-    // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 5 it is 21, so
-    // the exchange is due. Exactly 20 is still too early.
-    if (Exchanged && static_cast<uint32_t>(now - LastExchange) <= kExchangeMs) return false;
+    // The first exchange waits for no pause.
+    if (Exchanged && !PauseIsOver(LastExchange, now)) return false;
     LastExchange = now;
     Exchanged = true;
     return true;
@@ -128,15 +197,12 @@
     // While bytes are still queued the toggle is held back together with the send, so Command
     // keeps naming the byte sent last.
     if (comm.OutQueCount() == 0) motors_->MachEsJetzt();
-    // An incomplete reply stays in the queue for a later step, and the pins keep their values
-    // until then.
-    if (comm.InQueCount() < 3) return;
-    uint8_t reply[3] = {};
-    if (comm.Read(reply, 3) != 3) return;
-    inputs_->SetPinsFromWord(reply[0]);
-    // High byte first: 0x02 and 0x58 give 2 * 256 + 88 = 600.
-    inputs_->RawAnalog = static_cast<uint16_t>(reply[1] * 256 + reply[2]);
-    TakeAnalog(inputs_->RawAnalog, motors_->Command);
+    // Without a whole reply the pins keep their values until a later step.
+    TExchangeReply reply;
+    if (!TakeReply(comm, reply)) return;
+    inputs_->SetPinsFromWord(reply.Inputs);
+    inputs_->RawAnalog = reply.Analog;
+    TakeAnalog(reply.Analog, motors_->Command);
 }
 
 void TFT_Intelligent::writeToStream(QIODevice* stream, TWriter& writer) { WriteRecordWithComByte(*this, stream, writer); }
